The tests of the import file reader say little about input at the very edge of what is allowed. The table of malformed files tries an overlong name for line 1 but not for lines 2 and 3. It has no date with month or day zero, and a file without its closing line is tried in one form only. The runs of NUL bytes and the CR LF splits stop short of the hard cases too. Please cover these limits, along with the longest legal names and an empty message text, and make a failing row identifiable from its output.

The table of malformed files gives each row a header line to replace, a value, a text and the expected error. Its length row puts 26 bytes into `to` and expects "line 1: longer than 25 bytes". The header declares `kMaxName` as 25 for lines 1 to 3, so the same limit holds for `from` and `subject`. A reader that stopped checking the length of line 2 would still satisfy the row for line 1. I want a 26-byte row for each of the other two names, with the line number in the expected error.

The date rows reject days past the end of a month, and "3/1/94" covers missing digits. The low end is the other half of a range check: "00/10/94" and "03/00/94" have the right shape and only digits, yet neither is a date. A parser that compares only against an upper bound would accept both. I also want "03-01-94", whose length is right but whose separators are wrong, and an empty line. For the time, "24:00" and "09:60" test the upper bounds, so "9:05" and an empty line supply the matching shape cases.

The one row about the end of the file has the text "no terminator", which contains no 0xFF at all. The reader promises to check that the file ends with 0xFF CR LF, and there are more interesting ways to miss that. The file can stop after 0xFF CR, it can stop after 0xFF alone, or it can hold a complete 0xFF line with more text after it. The last one matters most, because a reader that searched for the terminator line instead of checking the end would accept it.

To take two of these as examples, the text "no LF\xff\r" leaves a file whose last two bytes are 0xFF and CR, and the text "ended early\xff\r\nmore" leaves one ending in "more". Today the table holds neither, so a change in how either is treated goes unnoticed here. With the new rows, both must give "does not end with the line of the byte 0xFF". I keep at least three bytes in each text, so that none of them depends on how a very short remainder is handled.

The trace for a row is `row.error`, which was already ambiguous, since several date rows share one message. With more rows per message it becomes a real nuisance: a failure would say which error was expected but not for which input. I put the value and the text into the trace through gtest's `PrintToString`, which escapes unprintable bytes. That suits a table that contains NUL, CR and 0xFF. A separate name for every row would also work, but it would touch the whole table for little gain.

Refusals alone do not pin a limit, because a reader that refused 25 bytes would pass every row about 26. So I want a test that gives all three names exactly `kMaxName` bytes and expects them back unchanged. It calls `parseheader` directly, which is documented to take the whole file or just its head. I therefore parse the same bytes twice, once up to the end of the header and once in full, and expect `textstart` to be the same position both times.

That test also feeds `parseheader` every shorter prefix of the header and expects a failure. Going through `open()` would be weaker here, since a shortened file also lacks its terminator and could be refused for that reason alone. I only check that the status is a failure and do not spell out its message. Which line is reported depends on where the cut falls, and the exact wording for each prefix is not what I am trying to fix in place.

An empty text is the other legal extreme. The file is then the eleven header lines followed directly by the terminator line, and its text should end at once without an error. I read it with a buffer of one byte and with one of 1 << 20 bytes, then a second time through `openagain()`. The second pass should know message number 42, give no text and produce the same digest. `digest()` is valid only once `next()` has given the end, so both comparisons come after `readall`.

For the NUL runs, the rule concerns blocks of the file, not the length of a run. The rows around "a block's worth across two blocks" reach exactly `block` bytes without filling one. A count of consecutive NULs with a slightly higher threshold would still get that row right. Longer runs that fill no block separate the two rules. With the default lines the header is 82 bytes, so a run from there to one byte short of offset 8192 is 8109 NULs, and it must still be text.

The mirror case starts at the second byte of block 3, offset 12289, and goes to the end of the text. That is 4177 NULs, but block 3 keeps one other byte and the file's last block is only partly there. On the refusing side I want the last whole block, at offset 12288, and a run of two blocks, where the first should be the one reported. All four rows go through the existing loops, so they run with both piece sizes.

The converter test cuts its input in two at every point, so it never sees more than two pieces. State carried from one piece to the next can go wrong later than that. I want the same 15 bytes fed in pieces of equal length, from 1 up to the full length. With single bytes, CR is a piece of its own and the LF after it shrinks to nothing, and the next LF in "\r\r\n\n" must then survive. The result must be the same 12 bytes for every length.

I leave out an empty piece between a CR and its LF, because the converter's description speaks of a pair split between two pieces and does not settle that case. I also avoid message numbers near the maximum, since the exact limit would be a guess. The remaining expectations follow from the documented contract of the reader and the messages already in the table, so the program itself should need no change.

@@ -66,6 +66,8 @@
     std::string error;
   } kRows[] = {
       {&ImportLines::to, std::string(26, 'x'), "", "line 1: longer than 25 bytes"},
+      {&ImportLines::from, std::string(26, 'x'), "", "line 2: longer than 25 bytes"},
+      {&ImportLines::subject, std::string(26, 'x'), "", "line 3: longer than 25 bytes"},
       {&ImportLines::from, "a\rb", "", "line 2: holds a lone CR"},
       {&ImportLines::subject, "a\nb", "", "line 3: does not end in CR LF"},
       {&ImportLines::to, std::string("A\0l", 3), "", "line 1: holds a NUL byte"},
@@ -77,16 +79,28 @@
       {&ImportLines::date, "02/29/99", "", "line 6: expected a date MM/DD/YY"},
       {&ImportLines::date, "04/31/94", "", "line 6: expected a date MM/DD/YY"},
       {&ImportLines::date, "3/1/94", "", "line 6: expected a date MM/DD/YY"},
+      {&ImportLines::date, "00/10/94", "", "line 6: expected a date MM/DD/YY"},
+      {&ImportLines::date, "03/00/94", "", "line 6: expected a date MM/DD/YY"},
+      {&ImportLines::date, "03-01-94", "", "line 6: expected a date MM/DD/YY"},
+      {&ImportLines::date, "", "", "line 6: expected a date MM/DD/YY"},
+      {&ImportLines::time, "9:05", "", "line 7: expected a time HH:MM"},
+      {&ImportLines::time, "", "", "line 7: expected a time HH:MM"},
       {&ImportLines::time, "24:00", "", "line 7: expected a time HH:MM"},
       {&ImportLines::time, "09:60", "", "line 7: expected a time HH:MM"},
       {&ImportLines::security, "public", "", "line 8: expected PRIVATE or PUBLIC"},
       {&ImportLines::received, "Y", "", "line 9: expected N"},
       {&ImportLines::echo, "YES", "", "line 10: expected Y or N"},
+      {&ImportLines::echo, "", "", "line 10: expected Y or N"},
       {&ImportLines::marker, "TEXT", "", "line 11: expected TEXT:"},
+      {&ImportLines::marker, "TEXT: ", "", "line 11: expected TEXT:"},
+      // The file of each of these ends with the row's text, without importfile()'s last line.
       {nullptr, "", "no terminator", "does not end with the line of the byte 0xFF"},
+      {nullptr, "", "no LF\xff\r", "does not end with the line of the byte 0xFF"},
+      {nullptr, "", "no CR LF\xff", "does not end with the line of the byte 0xFF"},
+      {nullptr, "", "ended early\xff\r\nmore", "does not end with the line of the byte 0xFF"},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.error);
+    SCOPED_TRACE(row.error + ", for " + ::testing::PrintToString(row.value + row.text));
     ImportLines lines;
     lines.number = "42";
     if (row.line) lines.*row.line = row.value;
@@ -105,6 +119,48 @@
     dir.write("TAVRO.MSG", whole.substr(0, n));
     ImportFile in;
     EXPECT_FALSE(in.open(dir.path("TAVRO.MSG")).ok());
+  }
+}
+
+// Names of kMaxName bytes are taken whole; the header parses without the text after it, but
+// not with any of its own bytes missing.
+TEST(ImportFile, LongestNamesAndHeaderCutShort) {
+  const std::string to(kMaxName, 'T'), from(kMaxName, 'F'), subject(kMaxName, 'S');
+  const std::string text = "end";
+  const std::string bytes = importfile({.to = to, .from = from, .subject = subject}, text);
+  const std::size_t textstart = bytes.size() - text.size() - 3;
+  for (std::size_t n : {textstart, bytes.size()}) {
+    SCOPED_TRACE(n);
+    ImportHeader h;
+    Status s = parseheader(bytes.data(), n, &h);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(to, h.to);
+    EXPECT_EQ(from, h.from);
+    EXPECT_EQ(subject, h.subject);
+    EXPECT_EQ(textstart, h.textstart);
+  }
+  for (std::size_t n = 0; n < textstart; ++n) {
+    ImportHeader h;
+    EXPECT_FALSE(parseheader(bytes.data(), n, &h).ok()) << n;
+  }
+}
+
+// A file without any text is whole: its text ends at once, in the first pass and a later one.
+TEST(ImportFile, EmptyText) {
+  e2e::Scratch dir;
+  dir.write("TAVRO.MSG", importfile({.number = "42"}, ""));
+  for (std::size_t buffer : {1, 1 << 20}) {
+    SCOPED_TRACE(buffer);
+    ImportFile first(buffer), again(buffer);
+    ASSERT_TRUE(first.open(dir.path("TAVRO.MSG")).ok());
+    std::string text;
+    EXPECT_TRUE(readall(&first, &text).ok());
+    EXPECT_EQ("", text);
+    ASSERT_TRUE(again.openagain(first).ok());
+    EXPECT_EQ(42, again.header().number);
+    EXPECT_TRUE(readall(&again, &text).ok());
+    EXPECT_EQ("", text);
+    EXPECT_EQ(first.digest(), again.digest());
   }
 }
 
@@ -203,6 +259,11 @@
       {"the third block, in a longer run", 2 * block - 7, block + 20, true},
       {"one byte short of a block", block + 1, block - 1, false},
       {"a block's worth across two blocks", block + 100, block, false},
+      {"the last whole block", 3 * block, block, true},
+      {"two blocks, the first reported", block, 2 * block, true},
+      {"a longer run, to a block's last byte but one", textstart, 2 * block - textstart - 1, false},
+      {"a longer run, from a block's second byte to the end of the text", 3 * block + 1,
+       block - 1 + textstart, false},
   };
   for (const auto& row : kRows) {
     for (std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
@@ -239,6 +300,18 @@
     second.resize(convert.convert(second.data(), second.size()));
     EXPECT_TRUE(e2e::samebytes(expected, first + second));
   }
+  // Many pieces of one length, down to single bytes, where an LF after its CR leaves nothing.
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CrLfToCr convert;
+    std::string got;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      std::string part = input.substr(at, piece);
+      part.resize(convert.convert(part.data(), part.size()));
+      got += part;
+    }
+    EXPECT_TRUE(e2e::samebytes(expected, got));
+  }
 }
 
 }  // namespace
